The binary stream tests look for a property's bytes anywhere in the saved stream, so they cannot tell which cell's record a value was written to. A save and a load that share the same mistake would still pass the round trips. The tests should check which records a cell gets and what they hold, for texts, colours, font styles, cell values and saved rectangles. A stream that ends early is tried at one length only. It should be refused at every offset inside a record, leaving the target grid unchanged. The existing byte checks must stay.

The weak point is how these tests look at what a grid saves. `tagAfter` builds a key from a length byte and a name, calls `indexOf` on the whole stream and returns the byte after the first match. That answers which tag follows the first "Cell" in the stream. It does not say which record the name stands in, or which cell that record belongs to.

The property test has the same limit. It asks `stream.contains` for "CellProperties.BrushColor" followed by the identifier "clRed". The grid has two cells with properties, so the bytes are found whether they follow the cell at column 0 or the one at column 1. The later round trip narrows this down, but only if save and load do not agree on the same wrong place.

That is the real gap. A round trip proves that two halves of the program fit each other, and a byte search proves that some bytes exist. Neither proves that the saved layout is right, which matters because streams outlive the program that wrote them. I want the tests to state that this cell's property record holds this value.

`ComponentStream.h` already declares what I need. `TComponentReader::readRecord` takes a whole record, returns its class name and fills a `TPropertyList` of names and typed values, and `position` gives the offset after it. So I add a small `StreamRecord` struct and a `readRecords` function that loops until `atEnd`. The alternative is to make `tagAfter` cleverer, for example by searching from the bytes of a given "Col" and "Row", but that would be a second, partial parser kept in the test.

Using the program's own reader has a cost: a fault in the reader could hide a matching fault in the writer. For that reason I keep the exact byte checks beside the record checks. The byte checks pin the encoding without the reader, and the record checks pin the placement. Only `tagAfter` goes, because the type of the value read from the cell's record covers its single use.

To find a cell's records I add `cellRecord`. It walks the records in order, and at each "TGridCellIO" record it decides whether "Col" and "Row" match the wanted cell. It then returns the first record of the wanted class while that cell is the current one. This relies on the layout the file's opening comment describes, where the property, graphic and picture records follow the cell that has them. It does not depend on the order in which the cells themselves are written.

A missing record comes back empty, and a missing property comes back as a value of type `vaNull`. That keeps the checks short, because a test that expects `vaTrue` or `vaInt32` simply fails on `vaNull`. The exception is the named colour: `identValue` raises `EReadError` when the value is not an identifier, and the test framework reports that as a failure too.

There is one lifetime to respect. The header says that an identifier's bytes are a view into the stream, valid while the stream's bytes are. Each test therefore passes `readRecords` a named `QByteArray` that outlives the records, and the helper's comment says why. A temporary handed to `readRecords` would leave `ident` dangling.

Take the text "aé" as an example. Today `tagAfter` returns 20, the value of `vaUTF8String`, and the check compares only that number. With the records, the test first sees that the 1×1 grid gives exactly two records and that the first is "TGridPropIO". It then reads "Cell" from the record of cell (0,0) and compares both the type `vaUTF8String` and the text "aé". A tag that is right over a wrongly encoded text now fails at the save, not only after a load.

The colour 0x123456 is the second example. The record check asks the property record of cell (1,0) for "CellProperties.BrushColor" and expects type `vaInt32` with the integer 0x123456, while cell (0,0) must give "clRed". If the two records were swapped, a search over the whole stream would still succeed, but both of these checks would fail. The font style is read from the same record of cell (1,0) as the two names "fsBold" and "fsUnderline".

For the cell value I keep the comparison of the ten bytes and add where they stand. The cell's record must have "HasProp" true, its property record must have "HasGraphic" true, and "CellGraphic.CellValue" must be a `vaExtended` of 12.5 in the "TGridGraphicIO" record. The hand-written streams in these tests use the same flags to bring in the following records, so a saved stream probably has to carry them to load at all.

The rectangle test compares only (0,0), (1,1), (2,2) and (4,4) of the target, which are all on the diagonal, so exchanging columns and rows would go unseen there. I count four cell records and check that each one holds the text of its own source cell, at the source's coordinates. After the load I also check (1,0) against the source's (3,2) and (0,1) against (2,3). I compare with `grid.Cells` and not with `label`, so the checks do not depend on the order of that helper's arguments.

The record ends also make a thorough truncation test possible. The existing "cut short" case takes seven bytes off the end, which lands in the last record, so I rename it to say that. The new test saves a grid with a plain text, a colour and a rotated graphic, and then tries every length strictly inside each record, from its first byte alone to all but its last. I leave out lengths that fall exactly on a record's end. Such a stream holds only whole records, and whether it is acceptable is a question of counts, not of a half-read record.

At each of those lengths the load must raise `EReadError`, which is what the header promises when a length runs past the bytes left. The 3×3 target must also keep its size and its labels and gain no properties. One target can serve the whole loop, because every refused load has to leave it as it was, and an `ASSERT` stops at the first length that does not. At the end the uncut stream goes into the same grid and must load, with its text and its angle of 45, so the refusals cannot come from a stream that was never good.

@@ -2,8 +2,9 @@
  * Tests the grid's binary stream: SaveToBinStream writes a TGridPropIO record of sizes, then
  * TGridCellIO records, with property, graphic and picture records following a cell that has them,
  * and LoadFromBinStream or LoadAtPointFromBinStream reads them back. Helpers build the tagged
- * bytes of an integer, find the tag after a property's name and hand-write streams with
- * TComponentWriter, so loads can be fed records a grid would not write itself. The cases check
+ * bytes of an integer, read a saved stream into its records with TComponentReader and hand-write
+ * streams with TComponentWriter, so loads can be fed records a grid would not write itself. The
+ * cases check which records a cell gets and what they hold,
  * exact bytes, the tag each kind of text takes, round trips of properties, graphics, nodes and
  * merges, loading a rectangle at a point, and that a bad stream or missing picture file raises and
  * leaves the target as it was.
@@ -57,15 +58,48 @@
     grid.setRowCount(rows);
 }
 
-// The tag byte that follows a property's name; -1 when it is not there.
-int tagAfter(const QByteArray &stream, const QByteArray &name)
-{
-    // Names go out after their length byte, so "Cell" is searched as 04 "Cell", which does not
-    // match inside "CellProperties…" whose length byte differs; the first match wins.
-    const QByteArray key = char(name.size()) + name;
-    const qsizetype at = stream.indexOf(key);
-    // The cast to uint8 keeps tags above 127 from coming back negative.
-    return at < 0 ? -1 : std::uint8_t(stream[at + key.size()]);
+// One record of a saved stream.
+struct StreamRecord {
+    QByteArray className;
+    TPropertyList properties;
+    qsizetype end = 0; // the offset just past the record
+
+    // The value of the property of that name; one of type vaNull when the record lacks it.
+    TStreamValue value(const QByteArray &name) const
+    {
+        for (const TStreamProperty &property : properties)
+            if (property.name == name)
+                return property.value;
+        return {};
+    }
+};
+
+// The records of a stream in their order. Identifiers are views into the stream's bytes, so the
+// stream must outlive the records.
+std::vector<StreamRecord> readRecords(const QByteArray &stream)
+{
+    std::vector<StreamRecord> records;
+    TComponentReader reader(stream);
+    while (!reader.atEnd()) {
+        StreamRecord &record = records.emplace_back();
+        record.className = reader.readRecord(record.properties).toByteArray();
+        record.end = reader.position();
+    }
+    return records;
+}
+
+// The record of that class that belongs to the cell: its TGridCellIO record, or one that follows
+// it before the next cell's; an empty record when the cell has none.
+StreamRecord cellRecord(const std::vector<StreamRecord> &records, int col, int row, const QByteArray &className)
+{
+    bool ofCell = false;
+    for (const StreamRecord &record : records) {
+        if (record.className == "TGridCellIO")
+            ofCell = record.value("Col").integer == col && record.value("Row").integer == row;
+        if (ofCell && record.className == className)
+            return record;
+    }
+    return {};
 }
 
 TEST(BinaryStream, OneCellHoldingAGoesOutAsTheseBytes)
@@ -129,7 +163,13 @@
         sizeGrid(grid, 1, 1);
         grid.setCells(0, 0, texts[i]);
         const QByteArray stream = grid.SaveToBinStream();
-        EXPECT_EQ(tagAfter(stream, "Cell"), tags[i]);
+        // The grid's record and the cell's, and no other: the cell has no properties.
+        const std::vector<StreamRecord> records = readRecords(stream);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].className, QByteArray("TGridPropIO"));
+        const TStreamValue cell = cellRecord(records, 0, 0, "TGridCellIO").value("Cell");
+        EXPECT_EQ(cell.type, tags[i]);
+        EXPECT_EQ(cell.text, texts[i]);
         TExStringGrid copy;
         copy.LoadFromBinStream(stream);
         EXPECT_EQ(copy.Cells(0, 0), texts[i]);
@@ -149,6 +189,17 @@
     grid.setAlignments(1, 0, taCenter);
     grid.setReadOnly(1, 0, true);
     const QByteArray stream = grid.SaveToBinStream();
+    // Each cell's own property record holds its values; the bytes they take are checked below.
+    const std::vector<StreamRecord> records = readRecords(stream);
+    const StreamRecord named = cellRecord(records, 0, 0, "TGridCellPropIO");
+    EXPECT_EQ(identValue("CellProperties.BrushColor", named.value("CellProperties.BrushColor")),
+              QStringLiteral("clRed"));
+    const StreamRecord numbered = cellRecord(records, 1, 0, "TGridCellPropIO");
+    EXPECT_EQ(numbered.value("CellProperties.BrushColor").type, vaInt32);
+    EXPECT_EQ(numbered.value("CellProperties.BrushColor").integer, 0x123456);
+    EXPECT_EQ(numbered.value("CellProperties.FontStyle").type, vaSet);
+    EXPECT_EQ(numbered.value("CellProperties.FontStyle").names,
+              (QStringList{QStringLiteral("fsBold"), QStringLiteral("fsUnderline")}));
     EXPECT_TRUE(stream.contains(QByteArray("\x19"
                                            "CellProperties.BrushColor\x07\x05"
                                            "clRed")));
@@ -187,6 +238,14 @@
     const qsizetype at = stream.indexOf(key);
     ASSERT_GE(at, 0);
     EXPECT_EQ(stream.mid(at + key.size(), 10), QByteArray::fromHex("00000000000000c80240"));
+    // The flags of the cell's record and of its property record announce the graphic record, which
+    // is where the value stands.
+    const std::vector<StreamRecord> records = readRecords(stream);
+    EXPECT_EQ(cellRecord(records, 0, 0, "TGridCellIO").value("HasProp").type, vaTrue);
+    EXPECT_EQ(cellRecord(records, 0, 0, "TGridCellPropIO").value("HasGraphic").type, vaTrue);
+    const TStreamValue value = cellRecord(records, 0, 0, "TGridGraphicIO").value("CellGraphic.CellValue");
+    EXPECT_EQ(value.type, vaExtended);
+    EXPECT_EQ(value.real, 12.5);
     TExStringGrid copy;
     copy.LoadFromBinStream(stream);
     ASSERT_NE(copy.GetCellGraphic(0, 0), nullptr);
@@ -202,12 +261,25 @@
     // The rectangle is inclusive: (2,2)-(3,3) is four cells, landing at (0,0)-(1,1); (2,2) of the
     // target stays empty and (4,4) outside the area keeps its text.
     const QByteArray stream = grid.SaveRectToBinStream(platform::Rect(2, 2, 3, 3));
+    // The stream holds those four cells alone, each under its place in the source grid.
+    const std::vector<StreamRecord> records = readRecords(stream);
+    int cellCount = 0;
+    for (const StreamRecord &record : records)
+        if (record.className == "TGridCellIO")
+            ++cellCount;
+    EXPECT_EQ(cellCount, 4);
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 3; ++col)
+            EXPECT_EQ(cellRecord(records, col, row, "TGridCellIO").value("Cell").text, grid.Cells(col, row));
     TExStringGrid target;
     sizeGrid(target, 5, 5);
     target.setCells(4, 4, QStringLiteral("kept"));
     target.LoadAtPointFromBinStream(QPoint(0, 0), stream);
     EXPECT_EQ(target.Cells(0, 0), label(2, 2));
     EXPECT_EQ(target.Cells(1, 1), label(3, 3));
+    // The cells off the diagonal show that columns and rows are not exchanged.
+    EXPECT_EQ(target.Cells(1, 0), grid.Cells(3, 2));
+    EXPECT_EQ(target.Cells(0, 1), grid.Cells(2, 3));
     EXPECT_EQ(target.Cells(2, 2), QString());
     EXPECT_EQ(target.Cells(4, 4), QStringLiteral("kept"));
     // At the bottom-right corner the cells that fall outside are left out.
@@ -500,7 +572,7 @@
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {"cut short", good.left(good.size() - 7), {}},
+        {"cut short in the last record", good.left(good.size() - 7), {}},
         {"no signature", QByteArray("TPF1") + good.mid(4), QStringLiteral("Invalid stream format")},
         {"unknown property", unknownProperty, QStringLiteral("Property HasPrup does not exist")},
         {"counts beyond the cells", lyingCounts, QStringLiteral("Invalid stream format")},
@@ -527,6 +599,48 @@
     }
 }
 
+// Every length that ends inside a record is tried; one that ends with a record leaves only whole
+// records and is no half-read one.
+TEST(BinaryStream, AStreamCutInsideAnyRecordRaisesAndChangesNothing)
+{
+    TExStringGrid source;
+    sizeGrid(source, 2, 1);
+    // A plain cell, then one with a property record and a graphic record.
+    source.setCells(0, 0, QStringLiteral("new"));
+    source.setColors(1, 0, platform::clRed);
+    source.AddRotated(1, 0, 45, QStringLiteral("r"));
+    const QByteArray good = source.SaveToBinStream();
+
+    // One target serves all the lengths, since no refused load may change it.
+    TExStringGrid grid;
+    sizeGrid(grid, 3, 3);
+    fillLabels(grid);
+    qsizetype start = 0;
+    for (const StreamRecord &record : readRecords(good)) {
+        for (qsizetype length = start + 1; length < record.end; ++length) {
+            try {
+                grid.LoadFromBinStream(good.left(length));
+                ADD_FAILURE() << "no error at length " << length;
+            } catch (const EReadError &) {
+                // The error wanted; its text depends on where the cut falls.
+            }
+            ASSERT_EQ(grid.ColCount(), 3) << length;
+            ASSERT_EQ(grid.RowCount(), 3) << length;
+            ASSERT_EQ(grid.Cells(0, 0), label(0, 0)) << length;
+            ASSERT_EQ(grid.Cells(2, 2), label(2, 2)) << length;
+            ASSERT_FALSE(grid.CellHasProperties(1, 0)) << length;
+        }
+        start = record.end;
+    }
+
+    // The same stream uncut loads into the same grid.
+    grid.LoadFromBinStream(good);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("new"));
+    ASSERT_NE(grid.GetCellGraphic(1, 0), nullptr);
+    EXPECT_EQ(grid.GetCellGraphic(1, 0)->FCellAngle, 45);
+}
+
 TEST(BinaryStream, MergedAreasAreMergedAgain)
 {
     TExStringGrid grid;
